Several picture box tests use pictures of a single colour, so they cannot fail for some of the faults they are meant to catch. The top-left test passes when the picture is stretched to fit its box. The proportions test passes when the width is cut instead of scaled. The test for empty or unreadable bytes looks at one pixel and never confirms that the earlier picture was shown. These tests should fail when a picture is wrongly shrunk, cut sideways or left partly drawn, and the top-left test should not depend on the box being at most 40 pixels each way.

The weakness is in what the tests draw, more than in what they read back. `SolidBmp` gives every pixel the same colour, so a red pixel in the box says that some part of the picture is there, but not which part. Any check that is meant to tell scaling from cutting needs to know which part it is looking at.

The clearest case is `TopLeftPictureIsDrawnAtItsOwnSize`. It puts a solid red 40 x 40 picture into the box and expects red at (0, 0) and at the far corner, with the message "cut by the box, not scaled". Suppose the box is 32 x 32. Drawn at its own size, the picture shows its pixel (31, 31) in the far corner, which is red. Stretched down to 32 x 32, it shows its last pixel there, which is also red. The test passes both ways, so the message claims something that the check does not establish.

The same test also carries a comment saying that the box must be at most 40 pixels each way. If the layout gave the box 48 pixels, the far corner would lie outside the picture and the test would fail for a reason unrelated to scaling. The proportions test already avoids this by measuring the box before it makes its picture, and I want to do the same here.

My picture for the top-left test is therefore twice the box in each direction, red in the part that the box should show and blue beyond it. For a 32 x 32 box that is a 64 x 64 picture, red for x and y from 0 to 31. At its own size the far corner shows pixel (31, 31), red. Shrunk to the box, the far corner shows the picture's blue end. Centred instead of placed at the top left, the box starts at picture pixel (16, 16) and its far corner shows (47, 47), again blue. The two existing expectations stay as they are and now mean what the message says.

`LargePictureShrinksKeepingItsProportions` has a subtler form of the problem. The picture is twice as wide as the box and equally high, and the white checks above and below do prove that the height is halved. The width is another matter: red at column 0 and at the last column also holds if the picture keeps its full width and the box cuts it off.

Here I colour the middle half of the picture blue and leave the outer quarters red. With the 100 x 80 box from the comment, the picture is 200 x 80 and columns 50 to 149 are blue. Scaled by one half, the box shows red in columns 0 to 24 and 75 to 99, with blue between them, so both red checks hold. If the width were cut around the centre, the box would show picture columns 50 to 149 and both edges would be blue. If it were cut from the left, column 99 would be blue. I also add a check that the centre is blue, so that the test sees the middle of the picture as well as its ends.

I keep the outer parts red, rather than the middle, because the existing edge checks can then stay untouched. The new centre check sits well inside the blue area, away from the boundaries between the colours, where a smoothing stretch may blend red and blue. For that reason I do not check the exact column where the colour changes: that would tie the test to one way of resampling, which is not its subject.

The third place is the loop over byte sets that should leave the box empty. Its comment says that white at the centre proves the old picture was removed, but this is true only if the red picture was shown in the first place. If `SetControlPicture` had drawn nothing for the good bytes, every round would still pass. I read the box once before the bytes under test go in, and expect red at its centre.

The check afterwards is also narrow, because it reads a single pixel. A damaged picture that is partly decoded could leave a few pixels near an edge of its area, and a cursor can well be transparent at the point that happens to be read. With one stray red pixel in the bottom row, the present line still finds white at the centre and passes. Counting the pixels of the whole box that are not white gives 1 and fails. The count covers the centre too, so it replaces the old line without loosening anything. It relies on an empty preview box being white all over its client area, which is probably so, since the other tests find white beside the picture wherever they look.

`StoredPicturesAreShown` already contains exactly that count as a nested loop. I move it into a small helper, `CountColoured`, and call it from both tests. The bounds of 20 and 32 * 32 keep their meaning, because the loop itself is the same.

For the two-coloured pictures I considered `MakeColourBitmap` from the test support, but it yields an `HBITMAP`, while `SetControlPicture` takes file bytes. `MakeBmpFile` is the right base, and the present lambda only needs to ask for the colour of a pixel. I put that into `ColourBmp`, which takes a function of x and y, and let `SolidBmp` call it with a constant. In a 32-bit row every pixel takes four bytes, so the pixel's column is the byte position divided by 4, and the order of blue, green, red and alpha remains as the comment describes it. `SolidBmp` therefore produces the same bytes as before for its other uses.

`kBlue` joins `kRed` as the value read back from the screen, while the pictures are given 0x0000FF in the byte order of `SolidBmp`. No program code needs to change for any of this. The new checks ask only for behaviour that the test names already promise: a cut at own size, a shrink in both directions and an empty box.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A 32-bit BMP file of one colour, opaque.
-ByteSet SolidBmp(int w, int h, std::uint32_t rgb) {
-  // The function is asked for one byte at a time, with x as the byte's place in its row. Pixels
-  // are stored blue, green, red, alpha, so for 0xFF0000 the bytes with x % 4 of 0, 1, 2 and 3 are
-  // 00, 00, FF and FF.
-  return testsupport::MakeBmpFile(w, h, 32, [rgb](int x, int) {
+// A 32-bit BMP file, opaque, whose pixel (x, y) from the top is colour(x, y) as 0xRRGGBB.
+template <class Colour>
+ByteSet ColourBmp(int w, int h, Colour colour) {
+  // The lambda is asked for one byte at a time, with x as the byte's place in its row, so the
+  // pixel's column is x / 4. Pixels are stored blue, green, red, alpha, so for 0xFF0000 the bytes
+  // with x % 4 of 0, 1, 2 and 3 are 00, 00, FF and FF.
+  return testsupport::MakeBmpFile(w, h, 32, [&colour](int x, int y) {
+    const std::uint32_t rgb = colour(x / 4, y);
     return static_cast<std::uint8_t>(x % 4 == 3 ? 0xFF : rgb >> (8 * (x % 4)));
   });
+}
+
+// The same in one colour. It cannot tell which part of the picture a pixel of the box shows.
+ByteSet SolidBmp(int w, int h, std::uint32_t rgb) {
+  return ColourBmp(w, h, [rgb](int, int) { return rgb; });
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -41,6 +48,15 @@
 // from the screen as kRed, 0x0000FF.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// How many pixels of the whole box are not the white of its background.
+int CountColoured(const Painted& p) {
+  int coloured = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) coloured += p.at(x, y) != kWhite;
+  return coloured;
+}
 
 }  // namespace
 
@@ -61,8 +77,13 @@
   // The box is measured before the picture is made, so the proportions hold whatever size the
   // layout gives it.
   Painted box(ControlHandle(mainwin::Preview));
-  // Twice the box's width and as high as the box: half size, centred vertically.
-  SetControlPicture(mainwin::Preview, SolidBmp(box.width * 2, box.height, 0xFF0000));
+  const int w = box.width;
+  // Twice the box's width and as high as the box: half size, centred vertically. The middle half
+  // of the picture is blue, so a width that is cut instead of scaled brings blue to an edge of
+  // the box.
+  SetControlPicture(mainwin::Preview, ColourBmp(w * 2, box.height, [w](int x, int) {
+    return x >= w / 2 && x < w * 3 / 2 ? 0x0000FFu : 0xFF0000u;
+  }));
   Painted p(ControlHandle(mainwin::Preview));
   // For a box of 100 x 80 the picture is 200 x 80; the width forces a scale of one half, giving
   // 100 x 40 with top at 20.
@@ -70,13 +91,20 @@
   const int top = (p.height - h) / 2;
   EXPECT_EQ(kRed, p.at(0, top + 1));
   EXPECT_EQ(kRed, p.at(p.width - 1, top + h - 2));
+  EXPECT_EQ(kBlue, p.at(p.width / 2, top + h / 2));
   EXPECT_EQ(kWhite, p.at(p.width / 2, top - 2));
   EXPECT_EQ(kWhite, p.at(p.width / 2, top + h + 1));
 }
 
 TEST_F(PictureBoxTest, TopLeftPictureIsDrawnAtItsOwnSize) {
-  // The check of the far corner needs a box of at most 40 pixels each way.
-  SetControlPicture(mainwin::ProcessManagerIcon, SolidBmp(40, 40, 0xFF0000));
+  // The picture is twice the box each way, red in the part that the box shows when the picture
+  // stands unscaled at the top left, and blue beyond it. Shrinking or centring the picture brings
+  // blue to the far corner.
+  Painted box(ControlHandle(mainwin::ProcessManagerIcon));
+  const int w = box.width, h = box.height;
+  SetControlPicture(mainwin::ProcessManagerIcon, ColourBmp(w * 2, h * 2, [w, h](int x, int y) {
+    return x < w && y < h ? 0xFF0000u : 0x0000FFu;
+  }));
   Painted p(ControlHandle(mainwin::ProcessManagerIcon));
   EXPECT_EQ(kRed, p.at(0, 0));
   EXPECT_EQ(kRed, p.at(p.width - 1, p.height - 1)) << "cut by the box, not scaled";
@@ -101,21 +129,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A good picture goes in first, covering the centre in red, so white there afterwards proves
-    // that the old picture was removed and not just left alone.
+    // A good picture goes in first and is seen to cover the centre in red, so a white box
+    // afterwards proves that the old picture was removed and not just left alone.
     SetControlPicture(mainwin::Preview, SolidBmp(10, 10, 0xFF0000));
+    Painted before(ControlHandle(mainwin::Preview));
+    EXPECT_EQ(kRed, before.at(before.width / 2, before.height / 2));
     SetControlPicture(mainwin::Preview, c.bytes);
     Painted p(ControlHandle(mainwin::Preview));
-    EXPECT_EQ(kWhite, p.at(p.width / 2, p.height / 2));
+    // The whole box counts: a picture drawn in part may leave the centre white.
+    EXPECT_EQ(0, CountColoured(p));
   }
 }
 
 TEST_F(PictureBoxTest, StoredPicturesAreShown) {
   // The probe shows the probe cursor, drawn in light blue on the white box.
   Painted p(ControlHandle(mainwin::Detector));
-  int coloured = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) coloured += p.at(x, y) != kWhite;
+  const int coloured = CountColoured(p);
   // The lower bound shows that something was drawn; the upper one, 1024 pixels, fails if a whole
   // 32 x 32 block is filled instead of the cursor's shape.
   EXPECT_GT(coloured, 20);
